Some relay protocol errors leave out facts needed to diagnose a bad link. A truncated-frame error gives a byte count, but not which frame was cut or how much of its payload was due. The decoder's oversize error omits the limit, and oversize errors for an unrecognised frame type omit the type number. The error for a too-short packet frame never states the minimum size in bytes. Please have these messages carry those facts. The present wording should remain as the start of each message, and which input is accepted or refused must not change.

The messages here are often all that remains of a failed link, so I look at what each one lets a person conclude. FrameReader::finish reports only partial_.size(). For a link that stops 45 bytes into a login, it says "truncated frame: the link ended 45 bytes into a frame". That does not tell me whether a login or a large packet was cut, or whether the rest was nearly there. Yet the held bytes begin with the frame type, and once the header is complete they also contain the payload length. The information is at hand and simply not used.

The two oversize checks have a related problem. payload_length says "at most" and gives MAX_FRAME_PAYLOAD, while decode_frame makes the same comparison and leaves the limit out. A ping payload of 65537 bytes handed to decode_frame yields "ping frame too large: 65537 bytes", so the reader must know that the limit is 65536. I want one helper, too_large, to build both messages, because two copies of the text have already drifted apart. Its text is the fuller one from payload_length, so that message stays the same for a named type.

Both checks run for any type byte, including types without a name. Suppose the bytes HTTP/ arrive where a frame header belongs. The type is 72 and the next four bytes read as a length of 1414811695. Today payload_length produces "unknown frame too large: 1414811695 bytes, at most 65536". With the type number, the message ends in ", type 72", and 72 is the letter H, which is a strong hint that the peer is not sending frames at all. A small helper, type_note, supplies that ending and returns an empty string for named types, where the number would only be noise.

type_note recognises a nameless type by comparing the result of frame_name with "unknown". I prefer this to a second switch over FrameType, which would have to be kept in step whenever a frame is added. The cost is that the helper rests on that exact word, so I should confirm that frame_name returns it for every unlisted value, and a test on an unlisted type should hold it in place. I also leave frame_name itself alone: link.cpp uses it in its own error, and the relay fuzzer searches decode errors for its result, so adding the number there would spread further than these messages.

In finish there are two cases. With fewer than FRAME_HEADER_SIZE bytes held, the length field is incomplete and must not be read, so the message says "header incomplete" beside the frame name. With five or more bytes held, get_u32 can read the length at offset 1, and the payload received so far is the held size minus the header. The 45-byte login then ends in "(login frame, 40 of 96 payload bytes)". Exactly five bytes held is the boundary, and it correctly reports 0 payload bytes received. The empty case still returns success before any of this, so reading partial_[0] is safe.

The packet check is the last gap. It refuses n <= 32, but the message describes the expectation only in words, "an id and at least one packet byte", next to an actual count in bytes. For a 20-byte payload, appending "33 bytes or more" lets the two figures be compared directly. The condition stays as it is, so 33 is the smallest accepted size both before and after.

I add the new facts after the existing wording and do not rephrase it. Code or tests that look for a phrase such as "truncated frame" still find it, and the fuzzer still finds the frame name. An exact comparison against one of the extended messages would need to change, so I should check the protocol tests for that. relay_client.cpp has an oversize message of its own, which stays outside this work.

Tests should pin down finish with one to four bytes held, with exactly five, and with part of a payload, for a named type and for type 72. They should also cover an oversize payload through decode_frame and through the reader, and check that a named type gets no number. A packet frame of 32 bytes should fail with the minimum stated, and one of 33 bytes should decode.

@@ -50,6 +50,20 @@
   // Overwrites the four zero bytes after the type, highest byte first. A login payload of 96 bytes
   // gives 0, 0, 0, 96.
   for (int i = 0; i < 4; ++i) out[start + 1 + static_cast<size_t>(i)] = static_cast<uint8_t>(len >> (24 - 8 * i));
+}
+
+// Ends an error message about a frame whose type has no name here with the type's number, and is
+// empty for the others. The number helps to tell a newer peer's frame from bytes that are no
+// frames at all: type 72 is the H of an HTTP response.
+std::string type_note(uint8_t type) {
+  if (frame_name(type) != "unknown") return {};
+  return fmt::format(", type {}", type);
+}
+
+// For a payload above MAX_FRAME_PAYLOAD, whether it has arrived or was only announced by a header.
+Error too_large(uint8_t type, size_t len) {
+  return Error(fmt::format("{} frame too large: {} bytes, at most {}{}", frame_name(type), len, MAX_FRAME_PAYLOAD,
+                           type_note(type)));
 }
 
 Error bad_size(uint8_t type, size_t got, std::string_view want) {
@@ -144,7 +158,7 @@
 
 Result<Frame> decode_frame(uint8_t type, std::span<const uint8_t> payload) {
   if (payload.size() > MAX_FRAME_PAYLOAD) {
-    return Error(fmt::format("{} frame too large: {} bytes", frame_name(type), payload.size()));
+    return too_large(type, payload.size());
   }
   const uint8_t* p = payload.data();
   const size_t n = payload.size();
@@ -161,7 +175,7 @@
     case FrameType::send_packet:
     case FrameType::recv_packet: {
       // Exactly 32 bytes would be an id with an empty packet, which is refused as well.
-      if (n <= 32) return bad_size(type, n, "an id and at least one packet byte");
+      if (n <= 32) return bad_size(type, n, "an id and at least one packet byte, 33 bytes or more");
       EndpointId id = get_id(p);
       // This is a view into payload, not a copy, so the payload's memory has to stay valid while
       // the view is in use.
@@ -231,7 +245,7 @@
 Result<uint32_t> FrameReader::payload_length(const uint8_t* header) {
   uint32_t len = get_u32(header + 1);
   if (len > MAX_FRAME_PAYLOAD) {
-    return Error(fmt::format("{} frame too large: {} bytes, at most {}", frame_name(header[0]), len, MAX_FRAME_PAYLOAD));
+    return too_large(header[0], len);
   }
   return len;
 }
@@ -239,7 +253,16 @@
 Status FrameReader::finish() const {
   // Nothing held back means the link ended between two frames, which is a normal end.
   if (partial_.empty()) return {};
-  return Error(fmt::format("truncated frame: the link ended {} bytes into a frame", partial_.size()));
+  // The type is the first byte held, so it is always known here. The payload length is known only
+  // once the whole header has arrived.
+  const uint8_t type = partial_[0];
+  std::string progress = "header incomplete";
+  if (partial_.size() >= FRAME_HEADER_SIZE) {
+    progress = fmt::format("{} of {} payload bytes", partial_.size() - FRAME_HEADER_SIZE,
+                           get_u32(partial_.data() + 1));
+  }
+  return Error(fmt::format("truncated frame: the link ended {} bytes into a frame ({} frame, {}{})", partial_.size(),
+                           frame_name(type), progress, type_note(type)));
 }
 
 }  // namespace quorvels::relayproto
